Texts typed with a Chinese input method in full-width mode cannot be used as values today. A string such as "１２．５" is rejected as not a number, "２０２４－０１－３１" as not a date and "ＴＲＵＥ" as not a boolean, although an operator sees perfectly good digits and letters.

Conversions from text to real, whole number, boolean and date should accept full-width digits, letters, signs and the ideographic space as their ordinary counterparts, also when mixed with ordinary ones. Texts that convert today must keep their results, and error messages must still quote the text as it was typed.

The need comes from how each conversion hands its text over. `toReal` passes `stringValue()` straight to `core::tryParseDecimal`, `toInteger` tries `core::tryParseInteger` and then `core::tryParseDecimal`, and `toDateTime` calls `parseDateTime`. These parsers are meant for ASCII digits and signs. A full-width digit is a two-byte character in the code page, so the parser answers with an empty optional and the conversion goes on to its throw.

`toBoolean` has the same gap in two ways. It trims the text, compares it with "true" and "false" through `core::sameIgnoringAsciiCase`, and then tries a decimal. The comparison works byte by byte, so "ＴＲＵＥ", which is eight bytes long, already differs from "true" in size. "１" fails the decimal test after that, and the text ends in the "is not a boolean" error.

Take "１２．５" as an example. Its bytes are A3 B1, A3 B2, A3 AE and A3 B5. Under the present lines `toReal` throws with the message "'１２．５' is not a number". With the new lines the same text is first offered to the parser as it stands, then narrowed to "12.5" and offered again, and `toReal` returns 12.5. `toInteger` still throws for it, because 12.5 is not whole, and the message still shows the full-width text.

A date behaves likewise. "２０２４－０１－３１" makes `toDateTime` throw "is not a date" today. Narrowed, it becomes "2024-01-31", which `parseDateTime` reads as day 45322. An ideographic space between the date and a time becomes an ordinary blank, so a date and time typed entirely in full-width mode should read as well.

The mapping itself is small. GB18030 keeps the full-width forms in the row with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so 0xB1 stands for '1' at 0x31. Two cells of that row do not follow the rule: 0xA4 is a yuan sign where ASCII has '$', and 0xFE is an overline where ASCII has '~'. I leave both as they are. The ideographic space lies in another row, at 0xA1 0xA1, and needs its own test.

The walk has to step over whole characters. In the bytes B0 A3 B1 B1 there are two ordinary Chinese characters, yet the middle pair A3 B1 looks exactly like a full-width '1'. A plain search for 0xA3 would damage such a text. `charLength` already answers how many bytes a character takes, and `quoteForMessage` relies on the same header for its counting, so I use it here too and copy every character that is not a full-width form unchanged.

I considered teaching `core::tryParseInteger` and `core::tryParseDecimal` about these forms instead. They are declared as strict parsers and they serve the whole system, so file readers and other fields would probably begin to accept texts they refuse today. The tolerance belongs to the values that label expressions compute with, and this is the layer that decides which texts have a reading.

Another way would be to convert to Unicode and apply compatibility normalisation, which also narrows full-width forms. It does too much, however: it turns a superscript two into a plain 2, so "10²" would silently read as 102. A wrong number on a label is worse than an error, so I prefer the explicit mapping of one row and one blank.

I try the original text first and narrow it only when that fails. This guarantees that a text which converts today gives the same result, because no narrowed copy of it ever reaches a parser. It also spares the common case a string copy. The cost falls on texts that fail a parser, "12.0" in `toInteger` among them, where `narrowFullWidth` scans once and returns an empty optional if it finds nothing to replace, so the parser is not run a second time on an identical text.

That sequence is the same for four different readings, so it goes into one template, `readText`, which takes the parser as an argument. For this to work with booleans, the word tests and the number test need to be a parser as well. I therefore move them into `readBoolean`, which returns an optional bool, with their order and the trimming kept. One point needs care there: `readText` tests whether the optional holds a value, not what the value is, so a text that reads as false is not mistaken for a failure.

In `toInteger` the order of the two parsers matters. Integer parsing stays in front for both spellings, so a long whole number in full-width digits is read exactly, without going through a double. The decimal attempt comes second and still passes through `wholeNumber`, so "１２．０" gives 12, while a full-width number beyond the int64 range is refused as its ASCII spelling is.

The error texts do not change. Each throw keeps quoting `stringValue()`, not the narrowed copy, so an operator sees in the message what was actually entered. The stored text itself is not touched either, since the narrowing works on a separate string that lives only as long as the attempt to read it.

Callers gain the new readings without any change of their own. Arithmetic on values tries `core::tryParseInteger` on the raw string before it falls back to `toReal`, so "１２" enters a sum as the real 12.0 and not as an integer. The general decimal form shows that sum without a fraction, so I accept this. Display formatting parses numeric strings directly with `core::tryParseDecimal`, and whether it should follow is a separate question that still has to be checked.

Tests should pin down each conversion with a full-width text, plus a mixed one such as "1２", which must give 12. They should check that "ＦＡＬＳＥ" returns false and does not throw, and that "￥１２" still throws because the yuan sign is not narrowed. The bytes B0 A3 B1 B1 should still be refused as a number. A failing text such as "１２．５" passed to `toInteger` should be quoted in its full-width form, and a few ASCII texts, " TRUE " and "12.0" among them, should confirm that today's readings hold.

@@ -3,7 +3,8 @@
  * date, and the stream form that test failure messages use. Each accessor asserts the kind and
  * reads the variant by index, so the indexes must stay in the order of Kind. Each conversion
  * switches on the kind and either returns a reading or throws ValueError, quoting string payloads
- * through quoteForMessage.
+ * through quoteForMessage. String payloads are parsed through readText, which also accepts
+ * full-width digits, letters and signs in place of their ASCII counterparts.
  */
 #include "engine/Value.h"
 
@@ -15,7 +16,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mirel::engine {
 
@@ -30,6 +35,71 @@
     if (charCount(ansi) <= kLimit)
         return "'" + core::toUtf8(ansi) + "'";
     return "'" + core::toUtf8(ansi.substr(0, charOffset(ansi, kLimit))) + "...'";
+}
+
+// The ASCII character that a full-width form stands for; nullopt for any other character.
+// `character` holds the bytes of one code page character.
+std::optional<char> narrowForm(std::string_view character) {
+    if (character.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // The ideographic space.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // The row with lead byte 0xA3 holds the full-width forms; the trail byte is the ASCII code
+    // plus 0x80. Two cells break that rule and are left alone: 0xA4 is a yuan sign, not '$', and
+    // 0xFE is an overline, not '~'.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return std::nullopt;
+    return static_cast<char>(trail - 0x80);
+}
+
+// A copy of the text with its full-width forms made ASCII; nullopt when it holds none.
+std::optional<AnsiString> narrowFullWidth(std::string_view ansi) {
+    AnsiString out;
+    out.reserve(ansi.size());
+    bool found = false;
+    // The walk goes by whole characters: in the two characters B0 A3, B1 B1 the middle bytes
+    // A3 B1 look like a full-width '1' but are not one.
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::string_view character = ansi.substr(i, charLength(ansi, i));
+        if (const auto narrow = narrowForm(character)) {
+            out += *narrow;
+            found = true;
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+// What `parser` reads from the text as it stands or, failing that, from the text with its
+// full-width forms made ASCII. `parser` takes a string_view and returns an optional.
+template <typename Parser>
+auto readText(std::string_view text, Parser parser) {
+    auto reading = parser(text);
+    if (!reading) {
+        if (const auto narrow = narrowFullWidth(text))
+            reading = parser(*narrow);
+    }
+    return reading;
+}
+
+// The text is trimmed before both the word test and the number test: " TRUE " is true, "0.0" is
+// false, "yes" has no reading.
+std::optional<bool> readBoolean(std::string_view text) {
+    const std::string_view s = core::trimBlanks(text);
+    if (core::sameIgnoringAsciiCase(s, "true"))
+        return true;
+    if (core::sameIgnoringAsciiCase(s, "false"))
+        return false;
+    if (const auto v = core::tryParseDecimal(s))
+        return *v != 0.0;
+    return std::nullopt;
 }
 
 // Whole doubles that fit an int64: below 2^63 in magnitude.
@@ -115,7 +185,7 @@
     case Kind::Real: return realValue();
     case Kind::DateTime: return dateTimeValue();
     case Kind::String:
-        if (const auto v = core::tryParseDecimal(stringValue()))
+        if (const auto v = readText(stringValue(), core::tryParseDecimal))
             return *v;
         throw ValueError(quoteForMessage(stringValue()) + " is not a number");
     case Kind::Boolean: break;
@@ -138,10 +208,11 @@
     }
     case Kind::String: {
         // Integer parsing comes first, so a whole text is read without going through a double. A
-        // decimal text counts only when whole and in range: "12.0" gives 12, "12.5" throws.
-        if (const auto v = core::tryParseInteger(stringValue()))
-            return *v;
-        if (const auto d = core::tryParseDecimal(stringValue()))
+        // decimal text counts only when whole and in range: "12.0" gives 12, "12.5" throws. The
+        // same order holds for full-width digits.
+        if (const auto v = readText(stringValue(), core::tryParseInteger))
+            return *v;
+        if (const auto d = readText(stringValue(), core::tryParseDecimal))
             if (const auto whole = wholeNumber(*d))
                 return *whole;
         throw ValueError(quoteForMessage(stringValue()) + " is not a whole number");
@@ -159,15 +230,9 @@
     case Kind::DateTime: return dateTimeValue() != 0.0;
     case Kind::Boolean: return booleanValue();
     case Kind::String: {
-        // The text is trimmed before both the word test and the number test: " TRUE " is true,
-        // "0.0" is false, "yes" throws. The message quotes the untrimmed text.
-        const std::string_view s = core::trimBlanks(stringValue());
-        if (core::sameIgnoringAsciiCase(s, "true"))
-            return true;
-        if (core::sameIgnoringAsciiCase(s, "false"))
-            return false;
-        if (const auto v = core::tryParseDecimal(s))
-            return *v != 0.0;
+        // The message quotes the text as stored: untrimmed, with its full-width forms.
+        if (const auto v = readText(stringValue(), readBoolean))
+            return *v;
         throw ValueError(quoteForMessage(stringValue()) + " is not a boolean");
     }
     }
@@ -182,7 +247,7 @@
     case Kind::Real: return realValue();
     case Kind::DateTime: return dateTimeValue();
     case Kind::String:
-        if (const auto v = parseDateTime(stringValue()))
+        if (const auto v = readText(stringValue(), parseDateTime))
             return *v;
         throw ValueError(quoteForMessage(stringValue()) + " is not a date");
     case Kind::Boolean: break;
